Passwords and user names are refused when their accented letters are spelled as a plain letter followed by a combining mark, as some systems and editors write them. A decomposed "ü" looks the same as the ordinary one and the viewer's keyboard can type it, yet the tools say that a character cannot be typed. Such letters should give the same keyboard bytes as their single-character spelling and count as one character in messages. When a password is asked for twice, two answers that differ only in this spelling should be accepted. Text accepted today must give the same result.

typed_bytes() walks the UTF-8 text one code point at a time: keymap::decode_utf8() yields a code point, keymap::typeable_byte() turns it into a keyboard byte, and a code point without such a byte ends the conversion with a ToolError. That treats a code point and a character as the same thing. Unicode does not: "ü" is either U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are the same text, and a user cannot tell them apart on the screen.

Take "für" in the decomposed form, which is the bytes 66 75 CC 88 72. Today the loop converts f and u, so typed.size() is 2 when it reaches U+0308. Code page 437 has no combining marks, so typeable_byte() returns nullopt, and the user reads that character 3 of the password cannot be typed on the viewer's German keyboard layout. The composed spelling, 66 C3 BC 72, contains no such mark and goes through, assuming the German tables type "ü", which they surely do.

The message makes this worse, because it points at the wrong thing. The user counts three characters and finds an r in third place, which any keyboard can type. Nothing in the text suggests that the "ü" before it is the cause. Retyping the password in the same editor probably produces the same bytes again, so there is no obvious way forward from the message alone.

The need is therefore a step between decoding and mapping that reads a letter and its mark as one character. I put it in a helper, next_character(), with the same contract as decode_utf8(): it takes the text and a position, moves the position past what it read, and returns nullopt for malformed input. The loop in typed_bytes() keeps its shape and its error handling, and only the source of its code points changes.

The standard library has no Unicode normalization, and a new library dependency for a few letters would be out of proportion. A small table is enough, because the target is limited to code page 437. It has seven combining marks, and each row pairs the letters that the mark can follow with the composed code points in the same order. Between them the rows cover the 31 accented letters of the code page, from "à" to "Ç".

I could restrict the table to the six umlauts, since the layout is German. That would put a second opinion about what the keyboard types into this file, while typeable_byte() already answers that question from the driver's tables. So the table describes spelling only. If a composed letter is in the code page but the tables cannot type it, typeable_byte() still refuses it, exactly as it refuses the single code point today.

Another way would be to normalize the whole line into a second Secret first and leave the loop untouched. That needs another buffer and another pass, and malformed input would have to be handled in that pass as well. Composing while reading needs neither. It also keeps the order of errors: a problem in an earlier character is still reported before a problem in a later one.

The lookahead needs care in two places. At the end of the text there is no next code point, so next_character() returns before it decodes past the last byte. Otherwise it decodes the following code point on a copy of the position, and moves the real position only when the pair composes. If the following bytes are malformed, or are an ordinary letter, the current character is returned alone, and the next call judges those bytes from their own start.

A mark that combines with nothing stays an error. For an x followed by U+0308, compose() finds no x in the diaeresis row, the x is converted, and the mark is then refused as character 2, as it is today. The same happens to a mark at the very start and to a second mark after an already composed letter. I do not want to drop such marks silently, because the result would then be the bytes of a different password from the one the user wrote.

Accepted input cannot change its result. The new path produces something different only where a combining mark follows a suitable letter, and every such text is refused today because the mark has no byte in code page 437. This matters because one tool prints hashes of the converted user name and password, and another derives key material from the converted password. Text that passes today must keep giving the same bytes there.

The position in the message comes from typed.size(), so it follows the new reading without further work. With a decomposed "für€", the loop today stops at character 3, the mark. With composition, f, "ü" and r give three bytes, the second of them 0x81, and the euro sign, which code page 437 lacks, is reported as character 4. That is what the user counts on the screen. The limit of kMaxTypedChars also applies to composed characters, since the buffer receives one byte for each.

The line buffer has to hold the longer spelling, so I check kMaxLineBytes. Each base letter in the table is ASCII and takes one byte, and each mark takes two, so a decomposed letter needs three bytes. That is the same maximum the comment there already gives for a single character. 255 decomposed letters take 765 bytes, while the constant allows 1022. The value can stay, but the comment should say that it covers this case too.

ask_twice() has the same blind spot, because it compares the two lines byte by byte. If one answer is typed and the other pasted, 75 CC 88 and C3 BC count as different, although both now become the same keyboard byte. So the comparison should walk both lines with next_character() and compare characters. Identical lines are still accepted at once, even when they are malformed, so typed_bytes() can go on reporting invalid UTF-8. Lines that are not identical and contain malformed bytes up to the first difference still count as different.

A test should pin down that the decomposed and composed forms of "für" give equal results, and the same for at least one letter from each table row that the keyboard can type. It should also check the euro sign at character 4, the x with a diaeresis refused at character 2, a lone leading mark, a line of 255 decomposed letters, and a letter followed by a truncated sequence, which must still be reported as invalid UTF-8. Testing ask_twice() needs a pseudo-terminal: one pair in mixed spelling that is accepted, and one truly different pair that is not.

@@ -2,8 +2,9 @@
  * Takes a secret from a terminal, a file or standard input and turns it into the bytes and digests
  * the tools work with. The reading functions all go through read_secret_line(), which returns raw
  * UTF-8; typed_bytes() then maps that to keyboard bytes, and sha256_chain() and hex() work on a
- * Secret from there. QuietTerminal shares its saved settings with the signal guard, so the order
- * in which it sets up and tears down matters.
+ * Secret from there. Text can spell an accented letter as one code point or as a plain letter and
+ * a combining mark; next_character() reads both as the same character. QuietTerminal shares its
+ * saved settings with the signal guard, so the order in which it sets up and tears down matters.
  */
 #include "common/password.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/arguments.h"
 #include "common/signal_guard.h"
@@ -27,14 +29,82 @@
 
 namespace {
 
-// Room for the longest typeable line in UTF-8 (three bytes per character at
-// most) and its line end.
+// Room for the longest typeable line in UTF-8 and its line end. A character
+// takes three bytes at most, also when it is spelled as an ASCII letter (one
+// byte) and a combining mark (two bytes).
 constexpr size_t kMaxLineBytes = 4 * kMaxTypedChars + 2;
 constexpr size_t kDigestBytes = 32;
 
 std::string too_long(std::string_view what) {
   return "the " + std::string(what) + " is longer than " + std::to_string(kMaxTypedChars) +
          " characters";
+}
+
+// A combining mark, the letters it can follow and, in the same order, the
+// single code points they form together.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring above, cedilla. Which of them the keyboard types is
+// for typeable_byte() to say.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The single code point for `letter` followed by `mark`; nullopt when the
+// table has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const size_t place = row.letters.find(letter);
+    if (place != std::u32string_view::npos) return row.composed[place];
+  }
+  return std::nullopt;
+}
+
+std::string_view as_text(const Secret& utf8) {
+  return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
+}
+
+// The character starting at `text[at]`, with a letter and its combining mark
+// read as one code point; `at` moves past it. nullopt for malformed UTF-8.
+std::optional<char32_t> next_character(std::string_view text, size_t& at) {
+  const std::optional<char32_t> code = keymap::decode_utf8(text, at);
+  if (!code || at >= text.size()) return code;
+  // Looks ahead on a copy: whatever doesn't combine, malformed bytes included,
+  // is left for the next call to judge.
+  size_t after = at;
+  const std::optional<char32_t> mark = keymap::decode_utf8(text, after);
+  const std::optional<char32_t> composed = mark ? compose(*code, *mark) : std::nullopt;
+  if (!composed) return code;
+  at = after;
+  return composed;
+}
+
+// Whether two lines hold the same characters, however each spells its accented
+// letters. Malformed lines are the same only when their bytes are.
+bool same_text(const Secret& first, const Secret& second) {
+  if (first == second) return true;
+  const std::string_view one = as_text(first);
+  const std::string_view two = as_text(second);
+  size_t at_one = 0;
+  size_t at_two = 0;
+  while (at_one < one.size() && at_two < two.size()) {
+    const std::optional<char32_t> left = next_character(one, at_one);
+    const std::optional<char32_t> right = next_character(two, at_two);
+    if (!left || !right || *left != *right) return false;
+  }
+  return at_one == one.size() && at_two == two.size();
 }
 
 void write_text(int fd, std::string_view text) {
@@ -130,21 +200,24 @@
 Secret QuietTerminal::ask_twice(std::string_view prompt, std::string_view again) {
   Secret first = ask(prompt);
   Secret second = ask(again);
-  if (!(first == second)) throw ToolError("the two passwords differ");
+  // Compares characters, not bytes: a pasted answer can spell an accented letter differently from
+  // a typed one.
+  if (!same_text(first, second)) throw ToolError("the two passwords differ");
   return first;
 }
 
 Secret typed_bytes(const Secret& utf8, std::string_view what) {
   Secret typed(kMaxTypedChars);
-  const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-  // The loop has no step of its own; decode_utf8() moves `at` past each character.
+  const std::string_view text = as_text(utf8);
+  // The loop has no step of its own; next_character() moves `at` past each character, together
+  // with the combining mark that belongs to it.
   for (size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> code = keymap::decode_utf8(text, at);
+    const std::optional<char32_t> code = next_character(text, at);
     if (!code) throw ToolError("the " + std::string(what) + " is not valid UTF-8");
     const std::optional<uint8_t> byte = keymap::typeable_byte(*code);
     if (!byte) {
       // Counts characters from 1, not bytes: with two already converted, the message names
-      // character 3.
+      // character 3. A letter composed with its mark counts as one.
       throw ToolError("character " + std::to_string(typed.size() + 1) + " of the " +
                       std::string(what) +
                       " cannot be typed on the viewer's German keyboard layout");
